When two session updates overlap, for example a token refresh and a sign-out, the database row can end up holding one token's sign-in while the claims in memory hold the other's. Status then contradicts the row, and a later sign-in can be wrongly treated as new or as a continuation. Once overlapping updates finish and their writes succeed, both places should reflect the same update. One update may wait for another.

session_update keeps the sign-in in two places and guards each with its own lock. It takes the database lock, calls store_session, releases the lock, and only then takes the session lock to replace the claims. Each step is safe alone, but nothing ties the two together. A second call can run entirely or partly in the gap, so the last writer of the row need not be the last writer of the claims. The dispatcher answers the page with the result of session_update, and since the state sits behind mutexes, I assume commands can probably run on more than one thread.

Take a refresh whose token has exp 5000 and a sign-out with no token, both around time 1000. Today the sign-out can write its row first with no expiry, the refresh can then write 5000 and set its claims, and the sign-out can replace those claims with empty ones last. The row says signed in until 5000, while a status query computes logged_in as false. A real sign-in at 1200 then finds an unexpired row and does not move last_login. The opposite interleaving leaves an empty expiry beside claims with exp 5000, so the next refresh counts as a new sign-in. With updates running one at a time, the result is either 5000 in both places or no expiry in both.

The obvious alternative is to hold the session lock across the database write, or to take it inside the database block. Either would nest the two locks and create an ordering that other code using AppState would have to respect, which the file header explicitly avoids. Holding the session lock during the write would also make status queries wait for SQLite before reading the claims. A separate mutex inside session_update avoids both problems. It is always taken before the other two, and the only new rule is that session_update must not be called with either of them held. The dispatcher passes just the state and the token, so its call stays as it is.

Decoding the token touches no shared state, so I do it before waiting. The clock has to be read after the wait: a token with exp 1000 that arrives at 999 and waits until 1001 should be judged at 1001, not stored as signed in. The single reading still serves both the login state and the row. The mutex does not decide which of two overlapping calls wins; that is whichever acquires it last. A failed write is still ignored, so in that case the row keeps its earlier contents while the claims move on, and the comments should say so.

A test should run updates with a valid token and with no token from two threads, join them, and check that the stored expiry matches the claims' exp, both being absent after a final sign-out. Such a test can only catch the race by chance, so it needs many rounds. Sequential updates should keep their present answers.

@@ -3,9 +3,13 @@
  * status as JSON. An update decodes the token, writes the row and then replaces the claims; a
  * status query computes the login again from those claims and the current time. The database and
  * session locks are taken one after the other, not nested, so these functions impose no order
- * between them.
+ * between them. Updates run one at a time under a mutex of their own, so that the row and the
+ * claims come from the same token unless the row could not be written. That mutex is taken before
+ * either lock: session_update must not be called with one of them held.
  */
 #include "app/session.hpp"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -103,20 +107,30 @@
 }
 
 core::LoginState session_update(core::AppState& state, const std::optional<std::string>& token) {
+    // Needs no shared state, so it is done before waiting for another update.
+    const core::SessionClaims claims = core::decode_token_claims(token);
+
+    // Held until the claims are replaced. Without it a second update could run between the two
+    // blocks below and leave the row of one token beside the claims of the other.
+    static std::mutex update_mutex;
+    const std::lock_guard update_lock(update_mutex);
+
     // One reading of the clock serves both the login state and the stored row, so they cannot
-    // disagree about an expiry in between.
+    // disagree about an expiry in between. It is read after the wait above, which may have
+    // outlasted the token.
     const std::int64_t now = core::now_secs();
-    const core::SessionClaims claims = core::decode_token_claims(token);
     core::LoginState login = core::compute_login_state(claims, now);
     {
         // The expiry is passed on only when logged in. A signed-out update therefore clears it,
         // and the next sign-in counts as new and moves last_login.
         auto db = state.database.lock();
-        // A failed write changes nothing the page sees.
+        // A failed write changes nothing the page sees. The row then keeps its earlier contents
+        // until an update succeeds in writing it.
         (void)store_session(db->handle(), login.email, login.logged_in ? claims.exp : std::nullopt,
                             login.logged_in, now);
     }
     {
+        // The database lock is released by now; only update_mutex spans both blocks.
         auto session = state.session.lock();
         *session = claims;
     }
